When the search program under test hangs, the end-to-end test that started it waits forever and never reports a failure. This also happens when the program has already closed its output but does not exit. A run that takes far too long should be ended and fail its test, with the output received so far shown, so that a hang can be diagnosed.

`RunFind` waits for the child process in two places, and neither wait has a limit. The read loop calls `poll(fds, 2, -1)`, and the timeout of -1 means that `poll` blocks until a pipe has data or is closed. After the loop, `waitpid(pid, &nStatus, 0)` blocks until the child ends. Both waits assume that the program always finishes, but a hang is one of the defects an end-to-end test ought to expose. As it stands, a hang stops the test as well, and whatever was collected in `result` is never printed.

Bounding only the `poll` call is not enough. A child that closes both pipes brings `nOpen` to 0 and can still keep running, so the second wait needs the same bound. A fresh timeout for every `poll` call would also miss a child that keeps writing, because each chunk would restart the clock. I therefore take one deadline for the whole run, check it on every pass of the loop, and use it again while waiting for the exit. The limit is 60 seconds, which is probably far more than a search against a local server needs.

Calling `alarm` in the child before it starts the program would be shorter, but the program could handle or reset that signal, and the test would see only an unexplained signal number. Killing from the parent with `SIGKILL` does not depend on the program's behaviour. I throw a `std::runtime_error`, as the loop already does for a failed `poll`, instead of returning a made-up exit status. The message carries both collected streams, and the test framework should report the exception as a failure of that one test.

Take a child that writes `a<TAB>1` and a line end, then sleeps forever. Today the line lands in `m_strOut` and the next `poll` never returns. With the deadline, `poll` returns when the remaining time is used up, the loop ends with `nOpen` still 2, and the child is killed and reaped. The exception then contains that line. A child that closes both outputs and sleeps leaves the loop with `nOpen` at 0 and blocks in `waitpid` today; with the deadline it is killed after the same 60 seconds. A child that exits normally with status 2 still gives `m_nExit` 2, at the cost of perhaps one 10 millisecond pause before its status is collected.

Some details need care. The remaining time must be computed once per pass and be positive before it reaches `poll`, since a negative value would mean waiting forever again. The child may exit while a pipe is still open at the deadline; its output is then incomplete, so the run must fail too, but `kill` must not be sent to a process id that is already reaped. Pipes that are still open have to be closed before throwing. A test of the limit itself would need a program that hangs on purpose, so I leave that out; the existing cases cover the normal path.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -230,8 +232,17 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* pTarget[2] = {&result.m_strOut, &result.m_strErr};
     int nOpen = 2;
-    while (nOpen > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    // A program that hangs fails the test instead of hanging it: one deadline for the whole
+    // run, however often the program writes something.
+    constexpr std::chrono::seconds kRunLimit {60};
+    const auto tpDeadline = std::chrono::steady_clock::now() + kRunLimit;
+    auto MillisecondsLeft = [tpDeadline] {
+        auto left = tpDeadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
+    int nLeft = 0;
+    while (nOpen > 0 && (nLeft = MillisecondsLeft()) > 0) {
+        if (poll(fds, 2, nLeft) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
@@ -251,7 +262,23 @@
         }
     }
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    // The program may close its outputs and still not exit, so the deadline holds here too.
+    pid_t nEnded = 0;
+    while ((nEnded = waitpid(pid, &nStatus, WNOHANG)) == 0 && MillisecondsLeft() > 0)
+        poll(nullptr, 0, 10);
+    if (nOpen > 0 || nEnded == 0) {
+        if (nEnded == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &nStatus, 0);
+        }
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0)
+                close(entry.fd);
+        }
+        throw std::runtime_error("the program did not finish within " + std::to_string(kRunLimit.count())
+                                 + " s; stdout: \"" + result.m_strOut + "\", stderr: \""
+                                 + result.m_strErr + "\"");
+    }
     result.m_nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
     return result;
 }
